The Qt automation tests check the full controls listing only in the program's starting state, and they pick its fields out by number. If the listing went stale after a click, a refused click or a hide and show, or if its rectangles disagreed with where taps land, these tests could still pass. Please have them read listing rows by the meaning of their fields and check the listing again after those actions. Also check that taps count inside the count button's listed rectangle but not beside it, and that the screenshot shows red inside the plane but not just outside it.

The controls listing is what an operator or script uses to find out what is on the window. Each row carries a name, a type, a rectangle, a state, a point size and a text, separated by tabs. The listing test pins all of that well, but only for a program that has just started. I want the same confidence after the program has been driven.

The present code makes follow-up checks awkward, which is probably why they are few. The one helper that rereads the listing is `window_row`, and it returns only the first row as a vector of strings. A caller then has to know that index 3 is the state and index 2 is the rectangle, and must split the rectangle again on spaces. There is no helper that fetches the row of a named control.

The listing test shows the same awkwardness. It splits the output into rows, splits the first row into `window`, splits `window[2]` into `rect`, and needs a comment to say that field 2 of the rectangle is the width. The screenshot test repeats the rectangle splitting to get at the width and height. Two tests therefore depend on the same column numbers independently of each other.

I will introduce a small `Control` struct with named fields, and a `parse_control` function that fills it from one row. The checks that a row has six fields and a rectangle four numbers move into that function, so they now apply to each row that is parsed and not just to the window's. A malformed row reports its own text, and the `at` calls then stop the test with an exception if a needed field is missing.

For the row `countButton\tQPushButton\t10 60 100 40\tvisible\t14\tCount 0`, the present code would give a caller six strings and leave the third as `10 60 100 40`. The parsed form gives `x` 10, `y` 60, `width` 100, `height` 40, `state` `visible`, `points` `14` and `text` `Count 0`. It also keeps the original line in `row`, because comparing whole rows is still the strictest and shortest check where every field is known.

I considered giving `Control` an equality operator instead of keeping `row`. That would need either a hand-written comparison of every field or a newer language feature, and a failure would print far less usefully than two strings side by side. Keeping the raw row avoids both problems, and the existing table of expected rows can stay exactly as it is.

In the fixture, `controls` runs the verb, checks for status 0 and returns the parsed rows, while `control` finds one by name and records a failure if it is absent. They replace `window_row`, whose two callers read the first element of `controls` instead. The hide test must still see status 2 from the raw verb while the window is hidden, so that check keeps calling `ctl` directly and does not go through the helper.

The click test waits for `Count 1`, which shows that the button's text changed as the `wait` verb sees it. It does not show that the listing follows. Comparing the button's whole row with `Count 1` at its end closes that gap, and it also confirms that the rectangle, state and point size are unaffected by a click.

The rectangle deserves a test of its own. Today one tap at 60,80 lands near the middle of the button, so a listing that was off by several pixels would go unnoticed by that tap. With the listed rectangle, five pixels inside each corner gives 15,65, 105,65, 15,95 and 105,95, and each of these taps must raise the count by one. I stay five pixels in because the exact corner pixel of a styled button is a matter for the style, not for the automation endpoint.

Five pixels outside each side gives 5,65, 115,65, 15,55 and 15,105. These points matter because they must not land on another control. The quit button ends at y 50, the status label starts at y 110 and the hidden button starts at x 120, so all four points fall on the bare window. Tapping the window is accepted with status 0, as the existing tap on the plane shows. I tap these points first, so that a stray count spoils the sequence from `Count 1` to `Count 4`, and the final read of the listing must say exactly `Count 4`.

For refused clicks, the present test checks the message and then the status label's text. I also want the rows of `offButton`, `hiddenButton` and `statusLabel` to be identical before and after, so that a refusal which enabled or showed a button as a side effect would be caught. The second reading has to come after the accepted click on `countButton`, for the reason that the test already gives: that click comes after anything the refused ones might have queued.

After hide and show, the present test looks at the window's state and one button's text. I compare the row of each listed control with its row from before the hide, which covers the controls that were hidden on purpose and must stay hidden when the window returns. For the window itself I compare the state and the title but not the rectangle, because the platform may place a window anew when it is shown, and the listing would be right to report that.

The screenshot test samples one red pixel at 225,225 and one other pixel at 300,100. A plane painted much too large could still leave 300,100 alone. Since the plane covers 200 to 250 in both directions, I sample ten pixels beyond each side, at 190,225, 260,225, 225,190 and 225,260, and none of these may be red. I do not check the plane's own corners for red, because a label lies inside the plane and might cover one of them.

No existing expectation becomes weaker. The window's name, type, state, title and width over 400 are still checked, as are the seven rows and the six expected control rows. The one thing still to confirm by running the tests is that the taps beside the button behave like the tap on the plane, which I expect because both are points of the window with no listed control on them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -18,6 +19,27 @@
 
 using testing_support::split;
 using testing_support::TerminalSession;
+
+// One row of the controls listing, by the meaning of its fields.
+struct Control {
+  std::string row;  // the whole row as printed
+  std::string name;
+  std::string type;
+  int x = 0, y = 0, width = 0, height = 0;
+  std::string state;
+  std::string points;
+  std::string text;  // as listed, with a tab written as \t
+};
+
+Control parse_control(const std::string& row) {
+  const auto fields = split(row, '\t');
+  EXPECT_EQ(fields.size(), 6u) << row;
+  const auto rect = split(fields.at(2), ' ');
+  EXPECT_EQ(rect.size(), 4u) << row;
+  return {row, fields.at(0), fields.at(1),
+          std::stoi(rect.at(0)), std::stoi(rect.at(1)), std::stoi(rect.at(2)), std::stoi(rect.at(3)),
+          fields.at(3), fields.at(4), fields.at(5)};
+}
 
 class QtAutomation : public ::testing::Test {
  protected:
@@ -36,8 +58,21 @@
     return terminal_.termctl(args);
   }
   bool wait(const std::string& name, const std::string& text) { return ctl({"wait", name, text}).status == 0; }
-  // The first row of the controls listing is the window itself, split on tabs.
-  std::vector<std::string> window_row() { return split(split(ctl({"controls"}).out, '\n').at(0), '\t'); }
+  // The rows of the controls listing; the first is the window itself.
+  std::vector<Control> controls() {
+    const auto r = ctl({"controls"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Control> found;
+    for (const auto& row : split(r.out, '\n')) found.push_back(parse_control(row));
+    return found;
+  }
+  Control control(const std::string& name) {
+    for (const auto& c : controls())
+      if (c.name == name) return c;
+    ADD_FAILURE() << "no " << name << " in the controls listing";
+    return {};
+  }
+  int tap(int x, int y) { return ctl({"tap", std::to_string(x), std::to_string(y)}).status; }
 
   testing_support::TempRoot root_;
   TerminalSession terminal_{root_.path()};
@@ -47,25 +82,19 @@
 TEST_F(QtAutomation, ListsTheWindowAndItsControlsButThePlane) {
   EXPECT_EQ(terminal_.termctl({"windows"}).out, prog_ + "\tuser_qt_qt_window\tQDialog\tQt helper 창\tvisible\n");
 
-  auto controls = ctl({"controls"});
-  ASSERT_EQ(controls.status, 0) << controls.err;
-  auto rows = split(controls.out, '\n');
+  const auto rows = controls();
   // Seven rows: the window and six controls. The marked plane and the label inside it are left
   // out.
-  ASSERT_EQ(rows.size(), 7u) << controls.out;
-  auto window = split(rows[0], '\t');
-  ASSERT_EQ(window.size(), 6u) << rows[0];
-  EXPECT_EQ(window[0], "helperWindow");
-  EXPECT_EQ(window[1], "window");
-  EXPECT_EQ(window[3], "visible maximized");
-  EXPECT_EQ(window[5], "Qt helper 창");
-  const auto rect = split(window[2], ' ');
-  ASSERT_EQ(rect.size(), 4u);
-  // Field 2 of the rectangle is its width, which is over 400 once maximized.
-  EXPECT_GT(std::stoi(rect[2]), 400) << "maximized past its own size";
+  ASSERT_EQ(rows.size(), 7u) << ctl({"controls"}).out;
+  const Control& window = rows[0];
+  EXPECT_EQ(window.name, "helperWindow");
+  EXPECT_EQ(window.type, "window");
+  EXPECT_EQ(window.state, "visible maximized");
+  EXPECT_EQ(window.text, "Qt helper 창");
+  EXPECT_GT(window.width, 400) << "maximized past its own size";
   // Controls without their own font report the window's point size. The count button reports its
   // own 14.
-  const std::string points = window[4];
+  const std::string points = window.points;
   const std::vector<std::string> expected = {
       "countButton\tQPushButton\t10 60 100 40\tvisible\t14\tCount 0",
       "quitButton\tQPushButton\t10 10 100 40\tvisible\t" + points + "\tQuit",
@@ -74,7 +103,7 @@
       "offButton\tQPushButton\t120 10 100 40\tvisible disabled\t" + points + "\tOff",
       "hiddenButton\tQPushButton\t120 60 100 40\thidden\t" + points + "\tUnseen",
   };
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i + 1], expected[i]);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i + 1].row, expected[i]);
 }
 
 TEST_F(QtAutomation, ReadsTextsAndStatesByObjectName) {
@@ -107,6 +136,8 @@
 TEST_F(QtAutomation, ClickTapAndKeyReachTheButton) {
   ASSERT_EQ(ctl({"click", "countButton"}).status, 0);
   EXPECT_TRUE(wait("countButton", "Count 1"));
+  // The listing follows the click, in the text alone.
+  EXPECT_EQ(control("countButton").row, "countButton\tQPushButton\t10 60 100 40\tvisible\t14\tCount 1");
   // Taps use window coordinates. The point 60,80 lies inside the count button at 10,60,100,40.
   ASSERT_EQ(ctl({"tap", "60", "80"}).status, 0);  // inside the count button
   EXPECT_TRUE(wait("countButton", "Count 2"));
@@ -120,12 +151,42 @@
   EXPECT_EQ(ctl({"tap", "100000", "5"}).status, 2);
 }
 
+TEST_F(QtAutomation, TapsCountInsideTheListedRectangleOnly) {
+  const auto button = control("countButton");
+  const int right = button.x + button.width;
+  const int bottom = button.y + button.height;
+  // Five pixels beyond each side is the bare window; no other control is that near.
+  const std::pair<int, int> beside[] = {
+      {button.x - 5, button.y + 5},
+      {right + 5, button.y + 5},
+      {button.x + 5, button.y - 5},
+      {button.x + 5, bottom + 5},
+  };
+  for (const auto& [x, y] : beside) EXPECT_EQ(tap(x, y), 0) << x << "," << y;
+  // Five pixels inside each corner is the button. Counting from 1 shows that no tap above counted.
+  const std::pair<int, int> inside[] = {
+      {button.x + 5, button.y + 5},
+      {right - 5, button.y + 5},
+      {button.x + 5, bottom - 5},
+      {right - 5, bottom - 5},
+  };
+  int count = 0;
+  for (const auto& [x, y] : inside) {
+    ASSERT_EQ(tap(x, y), 0) << x << "," << y;
+    EXPECT_TRUE(wait("countButton", "Count " + std::to_string(++count))) << x << "," << y;
+  }
+  EXPECT_EQ(control("countButton").text, "Count 4");
+}
+
 // As under a finger, a disabled or hidden button takes no click; termctl says so.
 TEST_F(QtAutomation, ADisabledOrHiddenButtonTakesNoClick) {
   const std::pair<const char*, const char*> cases[] = {
       {"offButton", "termctl: control offButton is disabled; not clicked\n"},
       {"hiddenButton", "termctl: control hiddenButton is hidden; not clicked\n"},
   };
+  const std::string off = control("offButton").row;
+  const std::string hidden = control("hiddenButton").row;
+  const std::string label = control("statusLabel").row;
   for (const auto& [name, said] : cases) {
     auto r = ctl({"click", name});
     EXPECT_EQ(r.status, 1) << name;
@@ -136,22 +197,30 @@
   EXPECT_TRUE(wait("countButton", "Count 1"));
   // The status label is unchanged, so neither refused button's handler ran.
   EXPECT_EQ(ctl({"text", "statusLabel"}).out, "준비\tnow\n");
+  // Nor did a refusal enable, show or move anything.
+  EXPECT_EQ(control("offButton").row, off);
+  EXPECT_EQ(control("hiddenButton").row, hidden);
+  EXPECT_EQ(control("statusLabel").row, label);
 }
 
 TEST_F(QtAutomation, ScreenshotIsTheWindowWithThePlane) {
   const auto file = root_.path() / "shot.png";
   ASSERT_EQ(ctl({"screenshot", file.string()}).status, 0);
-  const auto rect = split(window_row().at(2), ' ');
+  const auto window = controls().at(0);
   QImage shot(QString::fromStdString(file.string()), "PNG");
   ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(shot.width(), std::stoi(rect.at(2)));
-  EXPECT_EQ(shot.height(), std::stoi(rect.at(3)));
+  EXPECT_EQ(shot.width(), window.width);
+  EXPECT_EQ(shot.height(), window.height);
   // The point 225,225 lies inside the red plane, while 300,100 is outside it.
   EXPECT_EQ(QColor(shot.pixel(225, 225)), QColor(Qt::red));
   EXPECT_NE(QColor(shot.pixel(300, 100)), QColor(Qt::red));
+  // The plane covers 200..250 both ways, so ten pixels beyond each side is not red.
+  const std::pair<int, int> around[] = {{190, 225}, {260, 225}, {225, 190}, {225, 260}};
+  for (const auto& [x, y] : around) EXPECT_NE(QColor(shot.pixel(x, y)), QColor(Qt::red)) << x << "," << y;
 }
 
 TEST_F(QtAutomation, HideAndShowKeepTheWindowState) {
+  const auto before = controls();
   // Status 2 because no window is hidden yet.
   EXPECT_EQ(ctl({"show"}).status, 2);  // nothing hidden yet
   ASSERT_EQ(ctl({"hide"}).status, 0);
@@ -160,7 +229,12 @@
   EXPECT_EQ(ctl({"hide"}).status, 2);
   ASSERT_EQ(ctl({"show"}).status, 0);
   // The window is still maximized after being hidden and shown.
-  EXPECT_EQ(window_row().at(3), "visible maximized");
+  const auto after = controls();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.at(0).state, "visible maximized");
+  EXPECT_EQ(after.at(0).text, before.at(0).text);
+  // The controls are listed as before; those hidden on their own stay hidden.
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i].row, before[i].row);
   EXPECT_EQ(ctl({"text", "countButton"}).out, "Count 0\n");
 }
 
